The calibration wizard's dialog says the same thing in several places. The paper and media lists are filled by two copies of one loop, showing or hiding a control always takes a matching pair of calls, the page layout is a run of near-identical calls, and the pending command is offered to the send slot from two places. A change to any of these rules is easily made in one copy and missed in another. Please state each rule once. The user must see no difference, and each control must still receive the same calls in the same order.

The dialog code is correct as it stands, but it repeats itself in four ways. OnInitDialog fills the paper list and the media list with two copies of the same sequence. Show and Enable are always called as a pair with the same value. ShowPage makes seven ShowControl calls that differ only in their arguments. OnTick and HandOver each contain the same assignment from SendCommandText. None of these is a bug today. The risk is that somebody changes one copy and forgets the other.

The list filling matters most, because it carries a rule. SelectPaper and SelectMedia take the list's current index as an index into the wizard's own vectors, so the items must go in with the wizard's order. At present one comment above two loops explains this, and each loop has to respect it separately. I want one function that clears the list, adds the entries in order and sets the selection, with the comment attached to it.

The two vectors have different element types, PaperChoice and MediaEntry, but both have a name member, and that is all the loops read. A small function template over the entry type therefore covers both. Converting either vector to a list of strings first would avoid the template, but it would add a copy only to satisfy a signature. The template goes in an unnamed namespace in this source file, since nothing else needs it.

As an example, take a paper list with two entries named "A" and "B" and a selection of 0. The present lines call ClearItems, then AddItem with "A" and data 0, then AddItem with "B" and data 1, then SetCurrentIndex with 0, all on kIdWizardPaperList. FillList makes exactly those four calls with the same values. With an empty vector and a selection of -1, both forms call ClearItems and then SetCurrentIndex with -1.

The pairing of Show and Enable is also a rule: a hidden control is a disabled one. CalibrationWizard.h says so for the controls of a page. The code writes the pair out for a hidden control, for a shown control and for kIdWizardNext. A helper SetShown with a single flag makes it impossible to pass different values to the two calls, and it keeps Show before Enable as now.

With that helper, ShowControl no longer needs its early return. The caption, the geometry and the raise belong to a shown control, so they go inside one condition, and SetShown follows with control.shown in both cases. For a control with shown false, the present code calls Show with false and Enable with false and returns. The new code skips the block and makes the same two calls. For a shown button, the sequence remains SetText, SetGeometry, Raise, Show with true and Enable with true.

ShowPage is a table written as code. Each call names an id, a member of WizardView and a kind, so I turn it into an array of PageControl records that hold these three values. The member is stored as a pointer to member, which lets the table be a constant while the WizardView is still built afresh on each call. The loop then reads v.*c.control and passes it to ShowControl as a const reference, just as the direct calls do.

The fifth argument, captioned, does not need a column in the table. In the present calls it is false for the two lists and true for the other five controls, so it follows from the kind. I pass c.kind != Kind::List at the one remaining call. Dropping the parameter from ShowControl would be neater still, but that function is declared in the class, and I want this work to stay within the source file.

The order of the table needs care. ShowControl raises each shown control above whatever it overlaps, so a control handled later ends up above an earlier one. The table therefore keeps the present order: page text, paper label, paper list, media list, back, OK and cancel. I say this in the comment above it, because a table invites sorting in a way that a run of statements does not.

One detail moves slightly. Today the media list's current index is set right after that list is laid out and before the three buttons. With a loop, it is set once all seven controls are done. The media list itself still gets its layout calls first and its selection afterwards, and the buttons do not use that selection. A special case inside the loop would keep the old interleaving between different controls, but it would bring back the kind of clutter I am trying to remove.

The last repetition is the offer to the send slot. When OnTick reaches its LinkFree test, a command is pending and mHandedOver is false, because the conditions just above have established both. Those are precisely the two conditions HandOver checks before it assigns the result of SendCommandText to mHandedOver. OnTick can therefore call HandOver once the link is free and have the same effect.

I keep the LinkFree test in OnTick and do not move it into HandOver. When the dialog is going away, no later tick comes to try again, so the command has to be offered even if a poll is outstanding. If HandOver waited for a free link, a command still waiting at that moment would be lost. The present comment contrasts HandOver with OnTick, which becomes misleading once OnTick calls it, so I reword it to say which caller checks the link and why the others do not.

A concrete case for the tick is a connected console with a pending command and a slot that still holds another one. SendCommandText then returns false, as CommandSlot.h describes. In both forms mHandedOver stays false, OnTick returns, and the next tick offers the command again. When the slot accepts, mHandedOver becomes true, and the following tick goes on to look at CommandSendPending. With the link not free, neither form makes an offer.

Tests should pin down the results and not the helpers. With a fake view, I would check that both lists hold the wizard's names in order with item data counting from 0, and that visibility and enabled state agree for all seven controls and for kIdWizardNext. I would also check that a list never receives a caption, and that the media list's index matches MediaSelection after a page is shown. For the slot, one case should show that a tick with an outstanding poll offers nothing, and another that closing the dialog in that same state does offer the command.

@@ -7,6 +7,49 @@
 namespace kestrel {
 
 using Kind = CCalibrationWizard::ControlKind;
+
+namespace {
+
+// One control of the wizard's page: its id in the template, the member of WizardView that describes
+// it, and the kind that gives its size.
+struct PageControl
+{
+    int id;
+    WizardControl WizardView::*control;
+    Kind kind;
+};
+
+// The controls laid out from View(). The order counts: each shown control is raised in turn, so a
+// later one lies above an earlier one that it overlaps.
+constexpr PageControl kPageControls[] = {
+    {kIdWizardPageText, &WizardView::pageText, Kind::PageText},
+    {kIdWizardPaperLabel, &WizardView::paperLabel, Kind::Label},
+    {kIdWizardPaperList, &WizardView::paperList, Kind::List},
+    {kIdWizardMediaList, &WizardView::mediaList, Kind::List},
+    {kIdWizardBack, &WizardView::back, Kind::Button},
+    {kIdOk, &WizardView::ok, Kind::Button},
+    {kIdCancel, &WizardView::cancel, Kind::Button},
+};
+
+// A hidden control is always disabled as well.
+void SetShown(IDialogView& view, int id, bool shown)
+{
+    view.Show(id, shown);
+    view.Enable(id, shown);
+}
+
+// Fills a list in the wizard's order, because SelectPaper and SelectMedia take the list's current
+// index as an index into the wizard's own vectors.
+template <typename Entry>
+void FillList(IDialogView& view, int id, const std::vector<Entry>& entries, int selection)
+{
+    view.ClearItems(id);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        view.AddItem(id, entries[i].name, static_cast<std::int64_t>(i));
+    view.SetCurrentIndex(id, selection);
+}
+
+} // namespace
 
 CCalibrationDialog::CCalibrationDialog(const CMessageCatalog& catalog, DiagnosticLog& log, CLinkContext& link,
                                        ICommandSlot& commands, std::int32_t& mode, const CMediaLists& media,
@@ -33,39 +76,26 @@
     const ControlRect frame = view.Geometry(kIdWizardPicture);
     mFrame = {frame.x, frame.y, frame.width, frame.height};
 
-    // Both lists are filled in the wizard's order, because SelectPaper and SelectMedia take the
-    // list's current index as an index into the wizard's own vectors.
-    view.ClearItems(kIdWizardPaperList);
-    for (std::size_t i = 0; i < mWizard.PaperList().size(); ++i)
-        view.AddItem(kIdWizardPaperList, mWizard.PaperList()[i].name, static_cast<std::int64_t>(i));
-    view.SetCurrentIndex(kIdWizardPaperList, mWizard.PaperSelection());
-    view.ClearItems(kIdWizardMediaList);
-    for (std::size_t i = 0; i < mWizard.MediaList().size(); ++i)
-        view.AddItem(kIdWizardMediaList, mWizard.MediaList()[i].name, static_cast<std::int64_t>(i));
-    view.SetCurrentIndex(kIdWizardMediaList, mWizard.MediaSelection());
+    FillList(view, kIdWizardPaperList, mWizard.PaperList(), mWizard.PaperSelection());
+    FillList(view, kIdWizardMediaList, mWizard.MediaList(), mWizard.MediaSelection());
 
     // "Next >" belongs to the template but no page uses it.
-    view.Show(kIdWizardNext, false);
-    view.Enable(kIdWizardNext, false);
+    SetShown(view, kIdWizardNext, false);
     ShowPage(view);
 }
 
 void CCalibrationDialog::ShowControl(IDialogView& view, int id, const WizardControl& control, Kind kind,
                                      bool captioned)
 {
-    if (!control.shown) {
-        view.Show(id, false);
-        view.Enable(id, false);
-        return;
-    }
-    if (captioned)
-        view.SetText(id, control.text);
-    const WizardRect r = CCalibrationWizard::Place(mFrame, control, kind);
-    view.SetGeometry(id, {r.x, r.y, r.width, r.height});
-    // Above the picture and anything else it overlaps.
-    view.Raise(id);
-    view.Show(id, true);
-    view.Enable(id, true);
+    if (control.shown) {
+        if (captioned)
+            view.SetText(id, control.text);
+        const WizardRect r = CCalibrationWizard::Place(mFrame, control, kind);
+        view.SetGeometry(id, {r.x, r.y, r.width, r.height});
+        // Above the picture and anything else it overlaps.
+        view.Raise(id);
+    }
+    SetShown(view, id, control.shown);
 }
 
 // Lays out the whole page from one View(). It has to follow each change of page or paper, since
@@ -73,15 +103,11 @@
 void CCalibrationDialog::ShowPage(IDialogView& view)
 {
     const WizardView v = mWizard.View();
-    ShowControl(view, kIdWizardPageText, v.pageText, Kind::PageText, true);
-    ShowControl(view, kIdWizardPaperLabel, v.paperLabel, Kind::Label, true);
-    ShowControl(view, kIdWizardPaperList, v.paperList, Kind::List, false);
-    ShowControl(view, kIdWizardMediaList, v.mediaList, Kind::List, false);
+    // A list shows its items; every other kind is captioned with the text from the view.
+    for (const PageControl& c : kPageControls)
+        ShowControl(view, c.id, v.*c.control, c.kind, c.kind != Kind::List);
     // A hidden media list is back on its first entry.
     view.SetCurrentIndex(kIdWizardMediaList, mWizard.MediaSelection());
-    ShowControl(view, kIdWizardBack, v.back, Kind::Button, true);
-    ShowControl(view, kIdOk, v.ok, Kind::Button, true);
-    ShowControl(view, kIdCancel, v.cancel, Kind::Button, true);
 }
 
 void CCalibrationDialog::OnCommand(IDialogView& view, int id, ControlEvent event)
@@ -135,7 +161,7 @@
         return;
     if (!mHandedOver) {
         if (mLink.LinkFree())
-            mHandedOver = mCommands.SendCommandText(mWizard.PendingCommand());
+            HandOver();
         return;
     }
     if (mCommands.CommandSendPending())
@@ -149,12 +175,13 @@
         End(view, kIdOk);
 }
 
-// Unlike OnTick, this does not wait for LinkFree, as no later tick of this dialog will come to try
-// again. The flag prevents a command from being sent twice.
+// Offers the pending command to the slot. LinkFree is not tested here: OnTick tests it before it
+// calls, while End and the destructor cannot wait for it, as no later tick of this dialog will come
+// to try again. The flag prevents a command from being sent twice.
 void CCalibrationDialog::HandOver()
 {
-    // A command the slot has not taken yet goes now if it can; the slot
-    // finishes it after the wizard has gone.
+    // A command the slot has not taken yet goes now if it can; once taken,
+    // the slot finishes it even when the wizard has gone.
     if (mWizard.CommandPending() && !mHandedOver)
         mHandedOver = mCommands.SendCommandText(mWizard.PendingCommand());
 }
